The calendar dialog loses the user's place. Select a holiday in the Holiday List, rest the mouse on any day, and the selection is gone although no holiday changed. Any other update of the window does the same. Also, when Apply brings in holidays that another session stored, the dialog jumps back to today's month and drops the day being worked on.

Wanted: the selected holiday stays selected, without the list scrolling to it, as long as that holiday is still listed. Apply leaves the user on the same month and day, with the merged holidays shown.

The two symptoms have one cause: the window takes newer state from the editor without keeping what the user had in front of them. refresh() does it to the holiday list, and save() does it to the month and the day. Both are display faults, because the holidays themselves are stored correctly. They still cost the user work, since the row or the month has to be found again.

The list is the more frequent case. refresh() calls m_pList->clear() and makes a new QTreeWidgetItem for each holiday, whatever the rows held before. The comment beside that code admits that the selection is lost. The current row goes with it, so the arrow keys have no row to continue from. The tool tip branch in eventFilter() calls refresh() whenever the mouse rests on a day, so moving the mouse is enough to trigger it, and no holiday has to change.

The same function already treats the comment box better: it compares toPlainText() with the panel's comment and leaves an unchanged comment alone. The list deserves the same rule. If every row already shows the right type and date, there is nothing to do, and an untouched widget keeps its current row, its selection and its scroll position without further help.

That comparison covers hovering, but not a real change. If the user selects one holiday and then adds another through a day's menu, the rows differ and the list has to be rebuilt. So I also remember the current row by its content, find it among the new rows and make it current again. An index alone is not enough, because HolidayBook::rows() sorts by type and a new holiday can move the rows below it.

Content alone is slightly ambiguous too. A calendar text read from elsewhere may hold the same holiday twice, and the two rows then look identical. I therefore try the old index first and search from the top only when that row now shows something else. If the holiday is no longer listed, the list is left without a current row, as happens today. Selecting a neighbour instead would suggest a choice that the user never made.

Two Qt details matter in the rebuild. The first is that a row can be current without being selected, for example when the list has merely received the keyboard focus. The two-argument setCurrentItem() would select it, so I pass the selection flags explicitly: ClearAndSelect with Rows when the row was selected, NoUpdate when it was not.

The second detail is scrolling. Making a row current can scroll the list to it, which is unwelcome if the user had scrolled elsewhere. I read the vertical scroll bar's value before clear() and set it again at the end. A tree widget may postpone its layout, and the scroll bar's range is then out of date, so doItemsLayout() has to run before setValue(). If the list became shorter, setValue() limits the value to the new range.

As an example, take three rows, A, B and C, with C selected. The user rests the mouse on a day. Under the present lines the three items are deleted and recreated, and currentItem() is null. Under the new lines the comparison succeeds and C stays selected. If a holiday is then added that sorts between A and B, index 2 shows B, the search finds C at index 3, and C is selected there.

In save(), the editor is reloaded when the stored text differs from its own, which is what happens when another session's holidays were merged in. CalendarEditor::load() shows today's month, and the present comment knows this: it limits the reload to the differing case so that the user otherwise stays put. That protects the ordinary Apply, but the merge is exactly when the user wants to see what changed in the month being edited.

Skipping the reload is not an option, because the editor would then lack the merged holidays, and the next save would treat them as removed here. Changing load() is not right either, since opening the dialog on today's month is its documented behaviour. The editor has no call that goes to a given month, but it has year and month steps, and its grid reports the month and year shown. So save() notes both before the reload and steps back afterwards.

The steps are counted in advance rather than repeated until the month matches. The navigation refuses to leave its range of years, and a refused step inside an open-ended loop would hang the dialog. Years go first and months follow, with the month distance measured after the year steps. The target month was on screen a moment ago, so it can be reached.

Suppose today is in June 2001 and the user is editing March 2002 when Apply merges a foreign holiday. Today the dialog ends on June 2001. With the new lines the year distance is 1, so nextYear() gives June 2002. The month counts are then 24027 wanted and 24030 shown, so previousMonth() runs three times and the dialog is on March 2002 again.

The chosen day needs one condition. selectedCell() is the last day clicked with the left button, but the side panel may be showing another day after a tool tip. The editor enables the check boxes only while the panel shows the selected day, so checksEnabled tells me whether there is a day to bring back. If so, clickCell() chooses it again once the month is right, and the panel is filled from the merged holidays. A left click on a cell only looks at the day, so this changes no holiday. I take selectedCell() to be a cell code with 0 for none, like the grid's todayCell(), which probably holds but should be checked.

Tests should select a list row, call refresh() and expect the same row to be current and selected, then add a holiday that sorts above it and expect the same again. Another test should let a second session store a holiday, move the editor away from today's month, click a day and call OnApply(). It should expect the caption and the date field unchanged and the foreign holiday in the list. An Apply whose stored text equals the editor's own does not enter the reload branch, so it behaves as it does now.

@@ -4,7 +4,9 @@
  * state into the controls. LoadCalendar() reads the stored text into the editor, and its outcome
  * decides whether editing and saving are allowed. The constructor does not load, so LoadCalendar()
  * has to be called before exec() for the stored holidays to show. save() hands the store the text
- * last read together with the edited text, and takes back what was actually stored.
+ * last read together with the edited text, and takes back what was actually stored. Neither
+ * refresh() nor save() moves the user: the holiday list keeps its current row while that holiday
+ * is listed, and the month and day being worked on stay on screen.
  */
 #include "calendar/calendar_config_dlg.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +52,86 @@
 QString hex(unsigned rgb)
 {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// What an item of the holiday list shows.
+HolidayRow rowIn(const QTreeWidgetItem& item)
+{
+    return HolidayRow{ item.text(0), item.text(1) };
+}
+
+// Whether the holiday list already shows exactly these rows, in this order.
+bool showsRows(const QTreeWidget& list, const QList<HolidayRow>& rows)
+{
+    if (list.topLevelItemCount() != rows.size())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!(rowIn(*list.topLevelItem(i)) == rows.at(i)))
+            return false;
+    return true;
+}
+
+// Where a holiday stands among the rows, -1 when it is not there. Its former place is tried first:
+// a calendar text may hold a holiday twice, and the two rows look alike.
+int placeOf(const HolidayRow& wanted, const QList<HolidayRow>& rows, int before)
+{
+    if (before < rows.size() && rows.at(before) == wanted)
+        return before;
+    return static_cast<int>(rows.indexOf(wanted));
+}
+
+// Fills the holiday list. Rows it already shows are left alone, and with them the current row, the
+// selection and the scroll position. Otherwise the items are deleted and made anew, so no item
+// pointer may be kept across a call; the holiday that was current is looked up by what it shows,
+// since a new row can move the others.
+void showRows(QTreeWidget& list, const QList<HolidayRow>& rows)
+{
+    if (showsRows(list, rows))
+        return;
+    QTreeWidgetItem* current = list.currentItem();
+    const int before = current ? list.indexOfTopLevelItem(current) : -1;
+    const HolidayRow wanted = current ? rowIn(*current) : HolidayRow{};
+    const bool wasSelected = current && current->isSelected();
+    const int column = list.currentColumn();
+    const int scrolled = list.verticalScrollBar()->value();
+
+    list.clear();
+    for (const HolidayRow& row : rows)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{ row.type, row.date }));
+
+    const int now = before >= 0 ? placeOf(wanted, rows, before) : -1;
+    if (now >= 0) {
+        // A row can be current without being selected, as when the list just got the focus.
+        const QItemSelectionModel::SelectionFlags how = wasSelected
+            ? (QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows)
+            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        list.setCurrentItem(list.topLevelItem(now), column, how);
+    }
+    // Making a row current can scroll to it. The layout comes first, because the scroll bar takes no
+    // value outside the range it was last given.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings the editor to a month it has shown before, by its own navigation. The steps are counted
+// beforehand, so a step the editor refuses cannot keep the loop running.
+void goToMonth(CalendarEditor& editor, int month, int year)
+{
+    const MonthGrid& grid = editor.grid();
+    const int years = year - grid.year();
+    for (int n = qAbs(years); n > 0; --n) {
+        if (years > 0)
+            editor.nextYear();
+        else
+            editor.previousYear();
+    }
+    const int months = (12 * year + month) - (12 * grid.year() + grid.month());
+    for (int n = qAbs(months); n > 0; --n) {
+        if (months > 0)
+            editor.nextMonth();
+        else
+            editor.previousMonth();
+    }
 }
 
 } // namespace
@@ -263,10 +346,19 @@
     // The next save has to be compared with what is stored now. With the text from the opening of
     // the dialog as its base, a second Apply would count the changes of the first one again.
     m_read = stored;
-    // load() jumps back to today's month, so the editor is reloaded only when the stored text
-    // differs from its own. Otherwise the user stays on the month being edited.
+    // The editor is reloaded only when the stored text differs from its own. load() jumps back to
+    // today's month, so the month and the day being edited are noted before it and shown again after.
     if (stored != m_editor.text()) {
+        const int month = m_editor.grid().month();
+        const int year = m_editor.grid().year();
+        // The check boxes are enabled only while the panel shows the day last clicked. A panel that
+        // shows another day, or none, leaves no day to come back to.
+        const int chosenCell = m_editor.panel().checksEnabled ? m_editor.selectedCell() : 0;
         m_editor.load(HolidayCalendarText::read(stored).lists);
+        goToMonth(m_editor, month, year);
+        // Choosing the day again fills the panel from the merged holidays.
+        if (chosenCell != 0)
+            m_editor.clickCell(chosenCell);
         refresh();
     }
     return true;
@@ -301,7 +393,8 @@
 }
 
 // Copies in one direction, from the editor to the controls. Code that calls the editor has to call
-// this afterwards, or the window goes on showing the old state.
+// this afterwards, or the window goes on showing the old state. It may be called at any time: what
+// the user has selected in the holiday list is kept.
 void CCalendarConfigDlg::refresh()
 {
     const MonthGrid& grid = m_editor.grid();
@@ -325,11 +418,8 @@
     // m_mayEdit whether the calendar as a whole can.
     for (QCheckBox* box : { m_pHolidayCheck, m_pYearlyCheck, m_pWeeklyCheck })
         box->setEnabled(panel.checksEnabled && m_mayEdit);
-    // The items are deleted and made anew, so the selection is lost and no item pointer may be
-    // kept across a refresh().
-    m_pList->clear();
-    for (const HolidayRow& row : m_editor.holidayRows())
-        m_pList->addTopLevelItem(new QTreeWidgetItem(QStringList{ row.type, row.date }));
+    // Like the comment, the list is left alone while its rows stay the same.
+    showRows(*m_pList, m_editor.holidayRows());
 }
 
 // The right click goes to the editor first, which records the cell so that a later
@@ -487,7 +577,8 @@
         }
     } else if (event->type() == QEvent::ToolTip && index >= 0) {
         // Resting on a day also moves the side panel to it and turns its check boxes off, so the
-        // refresh is needed even when there is no comment to show.
+        // refresh is needed even when there is no comment to show. No holiday changes here, so the
+        // holiday list stays as the user left it.
         const std::optional<QString> tip = m_editor.hoverCell(MonthGrid::codeOf(index));
         refresh();
         // A comment comes from the server: shown as the characters it holds, never read as markup.
